Both clean_text and loggable rebuild their result one character at a time, with a separate append for each, even when the text needs no change at all. Nearly every tag, path and JSON string passes through clean_text, and most of them are plain ASCII or already valid UTF-8, so a scan or a reply spends its time on needless small steps. Make both functions cheap for such ordinary text. The results must stay byte for byte the same, including the replacement of invalid bytes, the escapes in log lines and the point where a text is cut at its bound.

The loop in clean_text calls character_length once per character, picks either the character or the replacement, compares the new size with limit, and appends. For ASCII text this means one call, one comparison and one append for every single byte. A 4096-byte ASCII title with a limit of 4096 therefore costs 4096 calls to character_length and 4096 appends of one byte each, although the result equals the input.

This cost matters because of where the function sits. Song titles, paths, search terms and the texts written by record_json.cpp all go through clean_text, and cue_sheet.cpp passes a whole file with its own size as the limit, only to compare the copy with the original. I infer that nearly all of this text is already valid, so the common case deserves the short path. The rare invalid byte can cost a little more.

The reserve at the top of clean_text already prevents most reallocation, so memory is not the problem there. The problem is the granularity of the work. I want to find the longest stretch that can be copied unchanged and append it once. That needs two helpers: ascii_run, which finds where ASCII ends, and well_formed_run, which extends over multi-byte characters as well.

ascii_run reads eight bytes at a time into a uint64_t and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter. I use std::memcpy for the load because a string_view gives no alignment guarantee. When a word contains a byte beyond ASCII, or fewer than eight bytes remain, a byte loop finds the exact end. This helper needs cstring as a new include.

well_formed_run still relies on character_length to judge what is valid, so there is no second definition of well-formed UTF-8 in the file. It enters ascii_run only when character_length returns 1. Text in Cyrillic or Japanese therefore does not pay for a word load before each character; it keeps its call per character and saves only the separate appends and limit checks.

The limit needs the most care. I pass well_formed_run only the part of the text that fits in the remaining room, so a character that straddles the limit looks cut off and ends the run. An invalid byte ends the run as well. To tell the two apart, clean_text calls character_length again on the whole text at that position. A non-zero result means that the character is valid but does not fit, so the loop must stop. A zero result means that a replacement is due, provided that its three bytes fit.

Take the five bytes of "café" in UTF-8 with a limit of 4. Today the loop appends c, a and f, then finds that 3 plus 2 exceeds 4 and returns "caf". In the new code the run sees only four bytes, stops after three because the é is incomplete there, and the check on the whole text returns 2. The loop breaks and the result is again "caf".

Now take a, b, the byte FF, c and d. With a limit of 7, the present loop writes "ab", U+FFFD and "cd", exactly seven bytes. The new loop appends "ab" as one run, then the replacement, then "cd" as a second run, for the same seven bytes. With a limit of 4 both versions return "ab", because 2 plus 3 exceeds 4. The size of clean never passes limit, so subtracting it from limit cannot underflow.

An invalid byte is now judged twice, once to end the run and once to choose the replacement. I could have well_formed_run report why it stopped, but that would complicate its result to save one check on rare input. Text in an old one-byte encoding still gets longer runs between its accented letters, so I accept the second call.

For loggable the set of bytes that may be copied unchanged is narrower, because control characters and the backslash are escaped. I therefore give it printable_run, which accepts bytes from 0x20 up to but excluding 0x7F, except the backslash. The word test from ascii_run does not fit here, since a newline is ASCII too. A plain byte loop followed by one append is enough for a log line. Multi-byte characters stay on the existing path, where direction-changing characters are looked for.

The run in loggable is cut to the room left below path_text_max. When there is no room, the run is empty and control passes to the existing code for a single character, which stops at the bound, as the comment at the top describes. A NUL is below 0x20, so it never enters a run and still reaches the line that treats it as invalid. I also reserve the smaller of the text size and path_text_max, so that an ordinary path does not make the line grow in steps. The comment at the top has to change as well, because it says that both functions walk one character at a time.

Tests should pin down equality with the present results rather than speed. For clean_text I would place a multi-byte character or an invalid byte at each offset from 0 to 16, which covers both sides of the eight-byte steps, and try every limit from 0 up to beyond the full length. For loggable, the useful cases are a backslash, a newline, a NUL and U+202E between printable stretches, and printable text that reaches path_text_max exactly and one byte past it.

@@ -1,15 +1,17 @@
 /*
  * Copies foreign byte strings into valid UTF-8 of bounded length, either for storage (clean_text)
- * or for a log line (loggable). Both walk the text one character at a time with character_length,
- * which accepts only well-formed sequences. clean_text puts U+FFFD in place of each rejected byte.
- * loggable escapes rejected bytes, and also controls and direction-changing characters, which it
- * finds through value_of and acts_on_terminals. Both stop before the first piece that would pass
- * the bound, so the result is always a prefix and never ends inside a character.
+ * or for a log line (loggable). Both copy a run of text that needs no change in one step and judge
+ * what lies between the runs with character_length, which accepts only well-formed sequences.
+ * clean_text puts U+FFFD in place of each rejected byte. loggable escapes rejected bytes, and also
+ * controls and direction-changing characters, which it finds through value_of and
+ * acts_on_terminals. Both stop before the first character, U+FFFD or escape that would pass the
+ * bound, so the result is always a prefix and never ends inside a character.
  */
 #include "service/catalogue/text/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,36 @@
     return value < least || surrogate || value > 0x10FFFF ? 0 : length;
 }
 
+// Bytes at the start of `text` before the first one beyond ASCII.
+size_t ascii_run(std::string_view text) {
+    size_t run = 0;
+    // Eight bytes at a time: a byte beyond ASCII has its top bit set, whatever the byte order.
+    for (uint64_t word = 0; text.size() - run >= sizeof(word); run += sizeof(word)) {
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+    }
+    while (run < text.size() && byte_at(text, run) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Bytes at the start of `text` that make up whole well-formed characters. A character cut off by
+// the end of `text` is left out.
+size_t well_formed_run(std::string_view text) {
+    size_t run = 0;
+    while (run < text.size()) {
+        const size_t length = character_length(text, run);
+        if (length == 0) {
+            break;
+        }
+        run += length == 1 ? ascii_run(text.substr(run)) : length;
+    }
+    return run;
+}
+
 // Of a well-formed character of several bytes.
 uint32_t value_of(std::string_view character) {
     // `0x7F >> size` keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
@@ -77,6 +109,16 @@
         value = value << 6 | (byte_at(character, i) & 0x3Fu);
     }
     return value;
+}
+
+// Bytes at the start of `text` that are printable ASCII other than a backslash.
+size_t printable_run(std::string_view text) {
+    size_t run = 0;
+    while (run < text.size() && byte_at(text, run) >= 0x20 && byte_at(text, run) < 0x7F &&
+           text[run] != '\\') {
+        ++run;
+    }
+    return run;
 }
 
 // C1 controls, line and paragraph separators, and characters that turn the direction of writing.
@@ -94,22 +136,34 @@
     std::string clean;
     clean.reserve(text.size() < limit ? text.size() : limit);
     for (size_t at = 0; at < text.size();) {
-        const size_t length = character_length(text, at);
+        const size_t run = well_formed_run(text.substr(at, limit - clean.size()));
+        clean += text.substr(at, run);
+        at += run;
+        // A character that is well formed in the whole text ended the run only because it would
+        // pass the limit.
+        if (at == text.size() || character_length(text, at) != 0 ||
+            clean.size() + replacement.size() > limit) {
+            break;
+        }
         // An invalid byte consumes one input byte but writes three, so the copy can be three times
         // the input; path_text_max allows for that.
-        const std::string_view character = length == 0 ? replacement : text.substr(at, length);
-        if (clean.size() + character.size() > limit) {
-            break;
-        }
-        clean += character;
-        at += length == 0 ? 1 : length;
+        clean += replacement;
+        ++at;
     }
     return clean;
 }
 
 std::string loggable(std::string_view text) {
     std::string line;
+    line.reserve(std::min(text.size(), path_text_max));
     for (size_t at = 0; at < text.size();) {
+        // Without room the run is empty, and the check of the bound below ends the loop.
+        const size_t run = printable_run(text.substr(at, path_text_max - line.size()));
+        if (run != 0) {
+            line += text.substr(at, run);
+            at += run;
+            continue;
+        }
         // A NUL counts as invalid here so that it is written as \x00.
         const size_t length = text[at] == '\0' ? 0 : character_length(text, at);
         const std::string_view character = text.substr(at, std::max<size_t>(length, 1));
